When the phone book opens and its index is unusable, the user is told too little, or something untrue. If the index file is there but is refused as corrupt, and another workstation has the table open, the alert says that RUBTEL.CDX is missing. Anyone who looks in the folder finds the file and doubts the message. That alert should say that the index is damaged or does not match the table; a missing index keeps today's text. A rebuild also runs silently, so please show a waiting notice, in Italian, that gives the reason. A table without records needs no notice.

`RUB_DBF` decides whether the phone book's index has to be made anew with one condition, `IndexExists(kPhoneBookTable) && !IndexRefused()`. That condition merges two different situations into one: the index file is absent, or it is present and the engine rejects it with `kErrCorrupt` on a `.CDX` file. Both need the same repair, so the merge does no harm to the tables. It does harm what the user reads, because from that line on the function no longer knows which of the two it is dealing with.

The consequence shows when `OpenedTable` gives back no handle. The alert is always `kPhoneBookBusy`, and that text states that the table is in use on another workstation and that its index RUBTEL.CDX "manca". For a refused index the second half is false. The remedy it gives, to try again when the other workstations have closed the phone book, is still right, but a user who checks the folder and finds the file has good reason to distrust the whole message.

The other weakness is silence. Once the table is held, `PackArchive` packs it and writes the index, and nothing in this block puts anything on the screen meanwhile. With a long phone book on a slow network folder the program probably looks stuck while it is doing necessary work. The shell already has `BOXMSG` for this purpose: it opens a notice of one to four lines and closes it when the caller drops the returned pointer.

Both problems have one cause, the lost reason, so I keep the reason in a value. A small `IndexState` with `Sound`, `Missing` and `Refused` replaces the yes-or-no answer, and `FindIndexState` takes over from `IndexRefused`, with the existence check as its first step. The alternative would be to call `IndexExists` again just before the alert. That would be shorter, but another workstation could change the folder between the two calls, and the message could then disagree with the decision that led to it.

The probe itself stays as it is. It still opens the table shared under `RUB_CHK`, closes it at once, and passes on any error other than a corrupt `.CDX`. One case needs care: if the open gives no handle because the table is busy, `IndexRefused` returns false today and `RUB_DBF` returns true. `FindIndexState` answers `Sound` there, so the outcome is the same. I say so in a comment, because `Sound` then means that nothing was found wrong and does not prove that the index is good.

For the alert I add a second text in this file and leave `kPhoneBookBusy` alone, since its wording is correct for a missing index and other code may rely on it. The new text says that the index is damaged or does not match the archive, and it gives both possibilities because `kErrCorrupt` covers both. It then gives the same advice as the existing one. The accented letters are written as Windows-1252 escapes, and each escape is followed by a space, so no following letter can be read as another hexadecimal digit.

Take a table held by another workstation with a rejected RUBTEL.CDX beside it. Under the present lines `IndexExists` is true and `IndexRefused` is true, so the early return is skipped, the handle is null and the alert claims that the index is missing. Under the new lines the state is `Refused`, and `IndexBusyText` picks `kRefusedIndexBusy`. If the file really is absent, the state is `Missing` and the user reads exactly today's `kPhoneBookBusy`. `RUB_DBF` returns false in both cases, and the window code that calls it relies on that result to stop.

Now take a table of 300 records that nobody else holds, with no index file. Today the pack and the index build run with nothing shown. With the new lines a notice titled with `PRG_TIT` says that the index is missing, that it is being rebuilt and that the user should wait. If the index is refused instead, the first line says that it does not match the archive or is damaged, and the other two lines are the same.

The notice must not open before the table is held. `OpenForIndexRebuild` can ask the Retry/Cancel question when the table is busy, and a notice announcing a rebuild behind that question would be wrong, because no rebuild may follow. So I create the notice inside the `try` block, directly before `PackArchive`. It is a local of that block, so it is destroyed on success and also before the `catch` body runs. An error in the rebuild therefore never leaves it standing on the screen.

A table without records gets no notice. The first run creates an empty table and goes straight on to make its index, and a window that flashes by too quickly to be read is worse than none. I test `RecCount()`, which also counts deleted records until a pack. That suits this case, because a table full of deleted records still gives the pack work to do. The call goes inside the `try` block as well, so that if it throws, the handle is still closed.

I considered going through `IndexRebuild`, the shared class for the archives' rebuilds, but its destructor closes every open table. The phone book opens while other lists may be in use, and `RUB_DBF` closes only its own handle. Keeping the present structure and adding the notice to it is the safer course. I also leave out a progress count: `PackArchive` accepts a callback, but the phone book has only two tags, so it would report very few steps.

Tests should hook the message box and check four things. A busy table with a refused index gives an alert that does not say "manca", and a busy table with a missing index still gives `kPhoneBookBusy`. A rebuild of a table with records opens one notice, which is gone when `RUB_DBF` returns, and a first run on an empty folder opens none. It is also worth making the rebuild fail once, to confirm that the notice closes and the original exception still comes out.

@@ -1,6 +1,7 @@
 /*
  * Keeps the phone book's table, index and memo notes, and moves records between the table and a
- * dialog's buffers. RUB_DBF creates the table and rebuilds its index when needed. RUB_RIE loads
+ * dialog's buffers. RUB_DBF creates the table and rebuilds its index when needed, with a notice
+ * while a rebuild runs and an alert when the table is in use elsewhere. RUB_RIE loads
  * buffers from a record and RUB_REG saves them through the generic record save, which calls
  * RUB_REPL. cNoteStart holds the note as loaded, so a note that was not changed, or could not be
  * read, is never written back. The list's search, key map, popup menu and print are routed by name
@@ -13,6 +14,7 @@
 #include "shell/registry.h"
 #include "shell/settings.h"
 #include "shell/tables.h"
+#include "shell/ui.h"
 #include "table/os.h"
 #include "table/strings.h"
 
@@ -24,6 +26,25 @@
 // Parallel arrays: entry i is the field pair TIP(i+1)/TEL(i+1).
 const char* const kTipFields[6] = {"TIP1", "TIP2", "TIP3", "TIP4", "TIP5", "TIP6"};
 const char* const kTelFields[6] = {"TEL1", "TEL2", "TEL3", "TEL4", "TEL5", "TEL6"};
+
+// The index as RUB_DBF finds it. Missing and refused ones are both made anew, but the user is told
+// which of the two it is.
+enum class IndexState { Sound, Missing, Refused };
+
+// The alert when the index is refused and another workstation holds the table (kPhoneBookBusy is
+// the one for a missing index).
+constexpr const char* kRefusedIndexBusy =
+    "La Rubrica Telefonica \xE8 in uso su un'altra postazione e il suo indice RUBTEL.CDX\r"
+    "\xE8 danneggiato o non corrisponde all'archivio:\r"
+    "l'indice non pu\xF2 essere ricostruito ora.\r"
+    "Riprovare quando la Rubrica Telefonica \xE8 chiusa sulle altre postazioni.";
+
+// The lines of the notice shown during a rebuild: one of the first two, then the others.
+constexpr const char* kMissingIndexNotice = "L'indice della Rubrica Telefonica manca.";
+constexpr const char* kRefusedIndexNotice =
+    "L'indice della Rubrica Telefonica \xE8 danneggiato o non corrisponde all'archivio.";
+constexpr const char* kIndexRebuildNotice = "Ricostruzione dell'indice in corso...";
+constexpr const char* kRebuildWaitNotice = "Attendere, prego.";
 
 // Whether a memo can be written now: the integrity walk is the engine's one report of a
 // damaged memo file, whose new memos would land nowhere.
@@ -35,21 +56,38 @@
     return true;
 }
 
-// Whether the engine refuses the phone book's index (another program wrote the table, or a
-// save died in its index writes). The engine's message sends the user to the archive check,
-// which does not look after the phone book: the index is made anew here, as a missing one is.
-bool IndexRefused() {
+// Whether the phone book's index is missing, or refused by the engine (another program wrote the
+// table, or a save died in its index writes). The engine's message sends the user to the archive
+// check, which does not look after the phone book: a refused index is made anew here, as a
+// missing one is.
+IndexState FindIndexState() {
+    if (!IndexExists(kPhoneBookTable)) return IndexState::Missing;
     try {
         // Opens under its own alias only to see whether the engine accepts the index, then closes
-        // it straight away.
+        // it straight away. A table busy elsewhere gives no handle and counts as sound: nothing
+        // was found wrong with its index.
         if (Handle* h = Tables::Open(kPhoneBookTable, "RUB_CHK", false)) h->Close();
-        return false;
+        return IndexState::Sound;
     } catch (const TableError& e) {
         // Only a corrupt-file error on the .CDX, in any letter case, counts as a refused index.
         // Every other error is passed on to the caller.
-        if (e.Code() == kErrCorrupt && Upper(e.File()).ends_with(".CDX")) return true;
+        if (e.Code() == kErrCorrupt && Upper(e.File()).ends_with(".CDX")) return IndexState::Refused;
         throw;
     }
+}
+
+// The alert when the index cannot be made anew now, true to what is wrong with it.
+const char* IndexBusyText(IndexState state) {
+    return state == IndexState::Refused ? kRefusedIndexBusy : kPhoneBookBusy;
+}
+
+// The notice of a rebuild, on the screen until the caller drops it. None for a table without
+// records: its index is made at once, and the notice would only flash by.
+std::unique_ptr<NoticeWindow> IndexRebuildNotice(Handle& h, IndexState state) {
+    // Deleted records count here too, as the pack still has to remove them.
+    if (h.RecCount() == 0) return nullptr;
+    const char* reason = state == IndexState::Refused ? kRefusedIndexNotice : kMissingIndexNotice;
+    return BOXMSG(Prg().PRG_TIT, reason, kIndexRebuildNotice, kRebuildWaitNotice);
 }
 
 }  // namespace
@@ -78,16 +116,19 @@
         if (Os().exists(cdx.c_str())) Os().remove(cdx.c_str());
     }
     // The index is rebuilt when it is missing or refused.
-    if (IndexExists(kPhoneBookTable) && !IndexRefused()) return true;
+    const IndexState state = FindIndexState();
+    if (state == IndexState::Sound) return true;
     // The pack and the tags need the table alone; a shared handle must never build an index.
     Handle* h = OpenedTable(OpenForIndexRebuild(kPhoneBookTable));
     if (!h) {
-        gui::MSGALERT(kPhoneBookBusy, Prg().PRG_TIT);
+        gui::MSGALERT(IndexBusyText(state), Prg().PRG_TIT);
         return false;
     }
     try {
         // If the rebuild throws, the handle is closed and any error from the close is ignored. The
         // original exception is then thrown again.
+        // The notice closes as this block is left, on an error too.
+        const std::unique_ptr<NoticeWindow> notice = IndexRebuildNotice(*h, state);
         PackArchive(*h, PhoneBookTags());  // in the place of a refused one
     } catch (...) {
         try {
